The record fuzz target only checks that the values each reader gives are in range. The game also writes these records, but nothing here checks that writers and readers agree, so a misplaced field or a wrong size would pass unnoticed. For each record a reader accepts, the target should also check that its values, written again, give a record of the documented type and size with unused bytes zero, and that it reads back the same. Apart from chat, a record missing its last byte should be refused, leaving any output value unchanged.

ReadAll offers one message to each reader in netrec and checks ranges on whatever comes out. A head must have a persona from 0 to below kPersonaCount and a finite cash of at least 0, a gift must be finite and above 0, and positions must lie on the screen. The result of ReadHello is not used at all. These checks show that a room can use the values, but they do not show that the values are the ones the sender meant.

The other half of the format is never exercised here. The header online/netrecords.h declares a writer for each record, such as MakeHead and MakeMove, next to its reader, and it documents one table of layouts for both. If a writer put cash at a different offset from the one its reader uses, every present check would still pass, because ReadAll never calls a writer.

The accepted values are the right starting point for exercising the writers. Once a reader has answered true, its values are already in the range a peer may send, so the documented clamping of personas, positions and chat text has nothing left to change. That makes equality after a round trip a fair demand. Feeding arbitrary numbers straight into the writers is the alternative, but the header does not say what a writer does with a persona of 300 or a cash that is not finite, so any check there would be a guess.

For the same reason I do not compare the rewritten bytes with the incoming message. A peer can send nonzero unused bytes, a persona that is brought to 0, or bytes after the first zero of a chat text, and the reader is allowed to accept all of these. The incoming bytes may therefore differ from the rewritten ones without anything being wrong. Comparing values with values avoids that false alarm, while the size, type and unused bytes of the rewritten record can be checked against the documented layout directly.

Take a type 6 message with persona 3 and cash 250. Today ReadHead gives those two values, both range checks pass, and the head branch ends. With the new checks, MakeHead(3, 250) must produce 16 bytes whose type reads as 6 and whose bytes 5 to 7 are 0. Its first 15 bytes must be refused, and the whole record must read back as persona 3 and cash 250. A cash written at the wrong offset now stops the run.

Chat needs its own handling because its length depends on the text. For the text "hi" marked private, the rewritten record must be 10 bytes long, made up of the 7-byte header, two characters and the closing zero, and its last byte must be 0. Reading it back must give "hi" and private again. An accepted empty text follows the same rule with 8 bytes. At the cap of 255 characters the record has 263 bytes, which is still well within the 16-bit length field.

The shortened-record check comes from two promises in the header: a reader answers false for a message too short for its layout, and it then leaves its record untouched. So I read the record without its last byte into a freshly initialised value, require false, and require that value to equal a fresh one still. A reader that stored the persona before noticing that the cash was cut off would fail here for any nonzero persona. I leave chat out of this part, because the reader may either refuse a chat whose declared length runs past the end or cut it, and the header does not settle which.

Hello has no fields, so its branch is smaller. When ReadHello accepts the message, MakeHello must give a 4-byte record of type 7000 that ReadHello accepts, and the first 3 bytes alone must be refused. This also puts to use an answer that the present line throws away.

Most of this is common to the head, bankroll, gift, persona and move records, so small helpers carry it. One turns a record into a network message, optionally without its last bytes, and another checks size, type and unused bytes. A template does the short read and the full read for any record type, taking the reader as a function pointer. NetMsg cannot be copied, but returning a freshly constructed one by value needs no copy in the language version the program already relies on.

The comparisons go field by field, through overloads for double, Head, Persona and Move. Comparing memory with memcmp would be shorter, but Head has padding between its persona and its cash, and reading uninitialised padding can make a memory checker complain about nothing. Comparing doubles with == is right here: accepted amounts are finite, so there is no NaN to upset it, and a cash of negative zero still equals zero.

The layout of the input stays as it is, so inputs saved for this target keep their meaning. The present range checks stay too, and each round trip runs after them, so a value out of range still fails at the range check. The extra work per accepted record is a few small allocations, and a message that every reader refuses costs nothing extra. The comment at the top has to change, because it lists what the target checks and would otherwise leave out the new part.

To see that the new checks bite, it would be worth temporarily moving a field in one writer and confirming that a seed with that record type aborts. One seed per record type, with nonzero values in every field, should reach all the branches, since a field that is 0 can hide a partial write in the shortened read. A persona seed at x 639 and y 479 is also useful, because it sits on the last position OnScreen allows and must come back unchanged.

@@ -7,7 +7,10 @@
 //
 // Checks: every reader stays inside the message and gives only values a room can use (a
 // persona 0 to 9, a finite cash of at least 0, a gift finite and above 0, a position on
-// the 640 x 480 screen, a chat text no longer than its cap and its record); a message
+// the 640 x 480 screen, a chat text no longer than its cap and its record); the values a
+// reader gave, written again by the record's writer, make a record of the documented
+// type and size, its unused bytes 0, that reads back the same, and every record but a
+// chat is refused when its last byte is missing, with nothing read out of it; a message
 // from the network never changes the game's room or ends its session, whatever its type;
 // the game object's queue hands out what it took.
 #include <cmath>
@@ -31,34 +34,101 @@
 
 bool OnScreen(int32_t x, int32_t y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
 
+// A record as it comes from a peer, without its last cut bytes.
+NetMsg AsSent(const netrec::Bytes& bytes, uint32_t cut = 0) {
+    return NetMsg(0, bytes.data(), static_cast<uint32_t>(bytes.size()) - cut, NetOrigin::Network);
+}
+
+// What a writer made: a record of the documented type and size, its unused bytes 0.
+void CheckWritten(const netrec::Bytes& bytes, int32_t type, size_t size, size_t unusedAt = 0,
+                  size_t unusedCount = 0) {
+    Check(bytes.size() == size);
+    Check(netrec::TypeOf(AsSent(bytes)) == type);
+    for (size_t i = 0; i < unusedCount; ++i) Check(bytes[unusedAt + i] == 0);
+}
+
+bool Same(double a, double b) { return a == b; }
+bool Same(const netrec::Head& a, const netrec::Head& b) {
+    return a.persona == b.persona && a.cash == b.cash;
+}
+bool Same(const netrec::Persona& a, const netrec::Persona& b) {
+    return a.persona == b.persona && a.x == b.x && a.y == b.y && a.cash == b.cash;
+}
+bool Same(const netrec::Move& a, const netrec::Move& b) {
+    return a.x == b.x && a.y == b.y && a.player == b.player;
+}
+
+// A fixed-size record written from given: a byte short it is refused and nothing is
+// read out of it; whole it reads back as given.
+template <class Record>
+void CheckReadBack(const Record& given, const netrec::Bytes& bytes,
+                   bool (*read)(const NetMsg&, Record&)) {
+    Record back{};
+    Check(!read(AsSent(bytes, 1), back));
+    Check(Same(back, Record{}));
+    Check(read(AsSent(bytes), back));
+    Check(Same(back, given));
+}
+
 void ReadAll(const NetMsg& m) {
     netrec::Chat chat;
     if (netrec::ReadChat(m, chat)) {
         Check(chat.text.size() <= netrec::kMaxChatText);
         Check(chat.text.size() + netrec::kChatHeaderSize <= m.Length());
         Check(chat.text.find('\0') == std::string::npos);
+        const netrec::Bytes bytes = netrec::MakeChat(chat.text, chat.isPrivate);
+        CheckWritten(bytes, netrec::kChat, netrec::kChatHeaderSize + chat.text.size() + 1);
+        Check(bytes.back() == 0);
+        netrec::Chat back;
+        Check(netrec::ReadChat(AsSent(bytes), back));
+        Check(back.text == chat.text && back.isPrivate == chat.isPrivate);
     }
     netrec::Head head;
     if (netrec::ReadHead(m, head)) {
         Check(head.persona >= 0 && head.persona < netrec::kPersonaCount);
         Check(std::isfinite(head.cash) && head.cash >= 0);
+        const netrec::Bytes bytes = netrec::MakeHead(head.persona, head.cash);
+        CheckWritten(bytes, netrec::kHead, netrec::kHeadSize, 5, 3);
+        CheckReadBack(head, bytes, netrec::ReadHead);
     }
     double value = 0;
-    if (netrec::ReadBankroll(m, value)) Check(std::isfinite(value) && value >= 0);
+    if (netrec::ReadBankroll(m, value)) {
+        Check(std::isfinite(value) && value >= 0);
+        const netrec::Bytes bytes = netrec::MakeBankroll(value);
+        CheckWritten(bytes, netrec::kBankroll, netrec::kBankrollSize, 4, 4);
+        CheckReadBack(value, bytes, netrec::ReadBankroll);
+    }
     if (netrec::ReadGift(m, value)) {
         Check(std::isfinite(value) && value > 0);
         Check(CashAfterGift(100.0, value) >= 100.0);
         Check(CashAfterGift(-5.0, value) == 0.0);
+        const netrec::Bytes bytes = netrec::MakeGift(value);
+        CheckWritten(bytes, netrec::kGift, netrec::kGiftSize, 4, 4);
+        CheckReadBack(value, bytes, netrec::ReadGift);
     }
     netrec::Persona persona;
     if (netrec::ReadPersona(m, persona)) {
         Check(persona.persona >= 0 && persona.persona < netrec::kPersonaCount);
         Check(OnScreen(persona.x, persona.y));
         Check(std::isfinite(persona.cash) && persona.cash >= 0);
+        const netrec::Bytes bytes =
+            netrec::MakePersona(persona.persona, persona.x, persona.y, persona.cash);
+        CheckWritten(bytes, netrec::kPersona, netrec::kPersonaSize, 5, 3);
+        CheckReadBack(persona, bytes, netrec::ReadPersona);
     }
     netrec::Move move;
-    if (netrec::ReadMove(m, move)) Check(OnScreen(move.x, move.y));
-    netrec::ReadHello(m);
+    if (netrec::ReadMove(m, move)) {
+        Check(OnScreen(move.x, move.y));
+        const netrec::Bytes bytes = netrec::MakeMove(move.x, move.y, move.player);
+        CheckWritten(bytes, netrec::kMove, netrec::kMoveSize);
+        CheckReadBack(move, bytes, netrec::ReadMove);
+    }
+    if (netrec::ReadHello(m)) {
+        const netrec::Bytes bytes = netrec::MakeHello();
+        CheckWritten(bytes, netrec::kHello, netrec::kHelloSize);
+        Check(!netrec::ReadHello(AsSent(bytes, 1)));
+        Check(netrec::ReadHello(AsSent(bytes)));
+    }
 }
 
 class Counter : public NetMsgReceiver {
